The bottom bar always keeps its texts clear of the second button place from the right, even in stages that leave that place empty. While a file is being saved, the destination path stops well short of Cancel, so a long path gets less room than it could have. On the completed page without Preview, the sentence and its report link keep the same unused space, so the sentence may wrap needlessly. Please let these texts run up to the button that really stands next to them, with the present spacing. Stages that fill the second place must look as they do now.

The bar has two button places on its right side. In resizeEvent the right place starts at r - 158 and the left one at r - 302, both 121 wide. Repair, Pause and Save take the right place, while Back and Preview take the left one. Cancel goes to either, depending on cancelOnRight_.

The texts do not take part in that choice. path_ always gets the width r - 332 from x 20, so it ends at r - 312, which is 10 before the left place. The report link is also placed back from r - 302 - 10, and the sentence in unable_ ends 8 before the link. These values depend on the window's width and on the link's own width, but never on which buttons the stage shows.

That is right wherever Back or Preview is on the bar, but two cases that show these texts leave the left place empty. ShowSaving sets cancelOnRight_ and puts Cancel in the right place, because nothing else stands there while saving. ShowCompleted hides Preview when its preview argument is false, and the main frame passes PreviewAvailable() for it, so that case is an ordinary one. In both, the texts still stop in front of a button that is not there.

The lost space matters because these texts vary in length. The destination is a path, and CXStatic can draw a one-line text that is too wide in a smaller font, which is probably how this label is set up. The sentence is a translation, and resizeEvent turns on word wrap as soon as TextWidth exceeds the width it was given. More width therefore means a more readable path and fewer wrapped sentences.

At a width of 1009 the right place starts at 851 and the left one at 707. While saving, the path label is 677 wide today and ends at 697, although Cancel only starts at 851. With the end taken from the right place, the label is 821 wide and ends at 841. The gap before the button stays 10, and the path gains 144 pixels.

For the completed page, suppose the link's sizeHint is 100 wide, so linkW is 104. Today linkX is 593 and the sentence gets 434 pixels. A sentence that needs 500 therefore wraps, whether Preview is offered or not. Under the new rule without Preview, linkX becomes 737 and the sentence gets 578, so it stays on one line. With Preview shown, the values remain 593 and 434.

I want resizeEvent to be the one place that decides geometry, so it has to learn what the stage shows. The buttons already hold that information. The path may run to the right place when cancelOnRight_ is set and Cancel is not hidden. The link may do so when Save is not hidden and Preview is. The flag alone is not enough for the path, because it stays true after saving until a repair sets it to false.

I ask isHidden rather than isVisible. isVisible is false for every child while the window itself has not been shown, so a stage chosen early would be laid out wrongly. isHidden reflects the button's own state, which is what the stage methods set. A stored stage value would also work, but it would need a new member and would repeat what the buttons already say.

The conditions are deliberately narrow. A general test for an empty left place would also widen path_ in stages where it is not shown, without any benefit. Tying the path to Cancel on the right and the link to Save without Preview changes just the two cases that have room to give. fileSelected_, corrupted_ and referenceLabel_ keep the width r - 332, because they echo a selection and end before Back.

Because the geometry now depends on the stage, a change of stage has to run the layout. No resize event comes with such a change, as the comment in ShowRepairing says, and SetReference already calls resizeEvent with null. ShowSaving and ShowCompleted can do the same once their buttons are shown or hidden. The call has to come last in ShowSaving, since Cancel must already count as shown when the path is measured.

ShowFileSelected needs the call as well, and this is the easiest one to miss. It uses path_ for files that are not QuickTime and shows Back in the left place. If a saving stage had left path_ 821 wide and no layout followed, the label would run over Back, which starts at 707. Laying out again there brings the path back to 677. ShowRepairing gets the same call, which also moves Cancel to the left place.

ShowRepairing and ShowSaving currently repeat the button rectangle with their own 302, 158, 27, 121 and 54. With the layout call in place, those two setGeometry lines have no work left, so I remove them. The measures that both the buttons and the texts rely on get names beside the colours, with a small helper for a button's rectangle. The texts' ends can then be derived from the button places instead of from a separate 332. The comment that says resizeEvent works from the size alone also has to change.

Narrow windows keep their existing limits. The link is still cut so that 160 pixels remain to the left of it, measured now from whichever end applies, and the sentence still gets at least 60. Since the right place is always 144 further along than the left one, a text in the two affected cases never receives less room than today. Showing Cancel before it is moved should not flicker, since both happen in one call before the next paint.

A test should resize the bar to a width of 1009 and check that PathLabel is 821 wide after ShowSaving, then 677 after ShowFileSelected with quickTime false. It should also compare ReportLink after ShowCompleted with preview true and false: the link's end should lie 10 before Preview in the first case and 10 before Save in the second. Resizing the window during saving should keep the 10 pixel gap before Cancel. Going from saving to repairing should put Cancel at 707 without any resize.

@@ -22,6 +22,22 @@
 const QColor kText = FromColorRef(0x4B4B4B);
 const QColor kGreen = FromColorRef(0x228B22);
 const QColor kRed = FromColorRef(0x0000FF);
+
+// The measures of the bar in layout pixels. The right and the left button place are given as the
+// distance from the bar's right edge to the button's left edge.
+constexpr int kButtonTop = 27;
+constexpr int kButtonWidth = 121;
+constexpr int kRightPlace = 158;
+constexpr int kLeftPlace = 302;
+// Home and the labels that echo the selection start this far from the bar's left edge.
+constexpr int kMargin = 20;
+// The free space between a text and the button next to it.
+constexpr int kTextGap = 10;
+
+// The rectangle of a button whose left edge is at x, in a bar of the given height.
+QRect ButtonPlace(int x, int barHeight) {
+  return QRect(x, kButtonTop, kButtonWidth, barHeight - 2 * kButtonTop);
+}
 }  // namespace
 
 // Wires the click to Command with the button's own id, captured by value, so a new button needs no
@@ -112,41 +128,56 @@
   return nullptr;
 }
 
-// Works from the current size alone and ignores the event, so SetReference can call it with null.
+// Works from the current size, cancelOnRight_ and the buttons that the stage shows. It ignores the
+// event, so the stage methods and SetReference can call it with null. A stage method has to do so
+// after it has shown or hidden Save, Preview and Cancel, as the texts' room depends on them.
 // At a width of 1009 the right button starts at 851 and the left one at 707, which leaves a gap of
 // 23 between them.
 void CXBottomSection::resizeEvent(QResizeEvent*) {
   const int r = width(), b = height();
-  const QRect right(r - 158, 27, 121, b - 54);
-  const QRect left(r - 302, 27, 121, b - 54);
+  const QRect right = ButtonPlace(r - kRightPlace, b);
+  const QRect left = ButtonPlace(r - kLeftPlace, b);
   repair_->setGeometry(right);
   pause_->setGeometry(right);
   save_->setGeometry(right);
   cancel_->setGeometry(cancelOnRight_ ? right : left);
   back_->setGeometry(left);
   preview_->setGeometry(left);
-  home_->setGeometry(20, 27, 121, b - 54);
+  home_->setGeometry(ButtonPlace(kMargin, b));
   // The hint is centred; it wraps where the window is narrow.
   const int hintW = qMin(760, r - 40);
   hint_->setWordWrap(hint_->TextWidth() > hintW);
   hint_->setGeometry((r - hintW) / 2, 10, hintW, b - 20);
+
+  // A text ends a gap before the button next to it. That is the one in the left place, except in
+  // the two cases that leave the left place empty: saving, where Cancel stands on the right, and a
+  // completed job without Preview. isHidden is asked, not isVisible, because it tells what the
+  // stage chose even while the window itself is not shown.
+  const int endAtLeft = left.left() - kTextGap;
+  const int endAtRight = right.left() - kTextGap;
+  const bool cancelAlone = cancelOnRight_ && !cancel_->isHidden();
+  const bool saveWithoutPreview = !save_->isHidden() && preview_->isHidden();
+
   // The labels that echo the selection end before Back.
-  fileSelected_->setGeometry(20, 7, r - 332, 24);
+  const int echoW = endAtLeft - kMargin;
+  fileSelected_->setGeometry(kMargin, 7, echoW, 24);
   // The reference stage's hint takes two lines where one is too short for it.
-  const bool twoLines = referenceLabel_->TextWidth() > r - 332;
+  const bool twoLines = referenceLabel_->TextWidth() > echoW;
   referenceLabel_->setWordWrap(twoLines);
   // With a one-line hint the file label sits at 35 and the hint at the bottom; with two lines the
-  // file label moves up to 6 so that the hint can start at 32. The width r - 332 from x 20 ends 10
-  // short of Back.
-  corrupted_->setGeometry(20, twoLines ? 6 : 35, r - 332, 24);
-  referenceLabel_->setGeometry(20, twoLines ? 32 : b - 28, r - 332, twoLines ? b - 34 : 24);
-  path_->setGeometry(20, 34, r - 332, 24);
-  // The text and its link end before Preview, the link as wide as
-  // its text; the text wraps onto two lines where it is short of room.
-  const int linkW = qMin(report_->sizeHint().width() + 4, r - 302 - 10 - 160);
-  const int linkX = r - 302 - 10 - linkW;
-  report_->setGeometry(linkX, 27, linkW, b - 54);
-  const int unableLeft = 20 + 121 + 10;
+  // file label moves up to 6 so that the hint can start at 32.
+  corrupted_->setGeometry(kMargin, twoLines ? 6 : 35, echoW, 24);
+  referenceLabel_->setGeometry(kMargin, twoLines ? 32 : b - 28, echoW, twoLines ? b - 34 : 24);
+  // The path label also shows the destination while saving; it then runs up to Cancel.
+  const int pathEnd = cancelAlone ? endAtRight : endAtLeft;
+  path_->setGeometry(kMargin, 34, pathEnd - kMargin, 24);
+  // The text and its link end before Preview, or before Save where Preview is not offered. The
+  // link is as wide as its text; the text wraps onto two lines where it is short of room.
+  const int linkEnd = saveWithoutPreview ? endAtRight : endAtLeft;
+  const int linkW = qMin(report_->sizeHint().width() + 4, linkEnd - 160);
+  const int linkX = linkEnd - linkW;
+  report_->setGeometry(linkX, kButtonTop, linkW, b - 2 * kButtonTop);
+  const int unableLeft = kMargin + kButtonWidth + kTextGap;
   const int unableW = qMax(60, linkX - 8 - unableLeft);
   unable_->setWordWrap(unable_->TextWidth() > unableW);
   unable_->setGeometry(linkX - 8 - unableW, 4, unableW, b - 8);
@@ -174,6 +205,9 @@
   SetPlainText(echo, corruptedLabel);
   echo->setToolTip(corruptedLabel);
   echo->show();
+  // An earlier saving stage may have left the path label running up to the right place; here it
+  // has to end before Back.
+  resizeEvent(nullptr);
   repair_->Enable(true);
   repair_->show();
   back_->Enable(true);
@@ -186,12 +220,12 @@
   SetPauseCaption("IDS_PAUSE");
   pause_->Enable(true);
   pause_->show();
-  // The flag keeps Cancel on the left, beside Pause, through later resizes; the next line moves it
-  // at once, as no resize event comes with a change of stage.
+  // The flag keeps Cancel on the left, beside Pause, now and through later resizes.
   cancelOnRight_ = false;
-  cancel_->setGeometry(width() - 302, 27, 121, height() - 54);
   cancel_->Enable(true);
   cancel_->show();
+  // No resize event comes with a change of stage, so the layout is done here.
+  resizeEvent(nullptr);
 }
 
 void CXBottomSection::ShowReference(const QString& corruptedLabel) {
@@ -236,6 +270,9 @@
   // The sentence and its link belong together, so they appear or stay hidden as a pair.
   unable_->setVisible(report);
   report_->setVisible(report);
+  // Where the pair ends depends on whether Preview is shown, so the layout comes after that is
+  // settled.
+  resizeEvent(nullptr);
 }
 
 void CXBottomSection::ShowSaving() {
@@ -243,9 +280,11 @@
   // Nothing else stands on the right while saving, so Cancel takes that place, and the flag holds
   // it there when the window is resized.
   cancelOnRight_ = true;
-  cancel_->setGeometry(width() - 158, 27, 121, height() - 54);
   cancel_->Enable(true);
   cancel_->show();
+  // Has to follow show(): the destination label gets the room up to Cancel only once Cancel counts
+  // as shown.
+  resizeEvent(nullptr);
 }
 
 // Call it after ShowSaving, whose HideAll would hide the label again.
